The soak test drives hundreds of checks through the check screen, but it reports only counts and the resident set. It says nothing about how long a check takes, so a screen that gets slower from round to round still passes unnoticed. Please have each completed round report the median time of its passing checks, and the slowest of them with its ticket number. Someone running the soak on a known machine should also be able to set KIOSK_SOAK_MEDIAN_MS, a limit in milliseconds that no round's median may exceed. Without that variable, the times are only reported.

The soak test is meant to stand for a long day at the check screen, and the figures it prints are about memory: the resident set after each round, in MB. The loop in RunRound calls desk.Check, lets the event loop run and asserts that lbl2 starts with the success text. Nothing there looks at a clock. If a check took 20 ms in the first round and 200 ms in the fourth, every assertion in that loop would still hold and the output would not show it.

The rounds already make a good basis for comparing times. Each one starts a fresh stationd and opens a new screen, and the ticket index starts at 0 again. Two rounds of equal length therefore do the same work, and a difference between their times points to something that the process carries over. That is the kind of wear a soak exists to find, so I summarise the times per round and do not keep one figure for the whole run.

I time the check that has to pass, from just before desk.Check until QApplication::processEvents returns. The connection's requests are synchronous, so the server exchange falls inside that span, and including processEvents adds the event handling that follows, such as repainting. The text comparison comes after the second clock reading and is not counted. I use steady_clock, because a system clock adjustment during a long run must not distort an interval.

The deliberately failing check stays outside the measurement. It runs against an error page or a page that is not JSON, so its duration says little about normal work. The repeat of the same ticket is timed like any other passing check. It may be a little slower if the connection has to be set up again, which I have not verified, but one such value in a round of 100 hardly moves the median.

For the summary I take the median and the slowest time. A mean would let one scheduling hiccup colour the whole round, whereas the median describes the ordinary check and the slowest shows the outlier separately. For an even number of times I take the upper of the two middle values. With the default round of 100 checks, that is index 50 of the sorted times, and averaging it with its neighbour would add code for no practical gain.

The slowest time is more useful with its ticket, since a ticket number is something a reader can look for elsewhere. Sorting destroys the order in which the checks ran, so the position of the largest value has to be read before the sort. That position equals the loop index n, and LineTicket turns it back into the number that was checked. If two checks tie, max_element gives the earlier one.

The limit has to be optional. A fixed number of milliseconds in the test would fail on a slow or busy machine, and a sanitizer build is slower again. Setting already treats a missing, zero or unreadable value as its fallback, so a fallback of 0 can mean that there is no limit. I also considered comparing the last round with the second, as the resident set check does. However, the last round can be shorter than the others, and later checks in a round probably cost more because the list of checked tickets grows, so a short last round could look faster than it should. An absolute limit on each round's median avoids that comparison.

With the defaults of 400 checks in rounds of 100, the present output gives one count line, the resident set after each of the four rounds and its growth. The new output adds four lines, one per round, each with a median, a slowest time and a ticket number. If KIOSK_SOAK_MEDIAN_MS is 50 and the third round has a median of 62 ms, the expectation fails with "in round 3" in its message. A median of exactly 50 ms passes. With the variable unset, the same 62 ms is printed and nothing fails.

The highest median also goes into the test's properties, in whole microseconds, under check_median_us. The resident set growth is already recorded that way, so whatever collects the test's results can follow both. I use microseconds because the property is an integer, and whole milliseconds would be too coarse if a check takes only a few of them.

A round always contains at least one check: RunRound is called only while checks remain, and Setting never yields a round size below 1. The summary can therefore rely on having a value, and its comment states that requirement. An assertion that fails in the loop leaves RunRound before the times are stored, so a round that breaks off contributes no misleading median. Holding the times costs one double per check until the round ends, 800 bytes for 100 checks. That is negligible beside the memory growth this test looks for, which is measured in MB.

The summary is small, but its index arithmetic is easy to get wrong, so it deserves a test that needs no server. The times 3, 9, 1, 2 and 4 must give a median of 3 and a slowest of 9 at position 1, which shows that the position comes from the order before sorting. The times 5, 2, 8 and 3 must give 5, the upper of 3 and 5, and a single value must be both median and slowest. The real durations cannot be pinned to numbers, so the soak itself checks them only when a limit is given. The comment at the top of the file must name the new variable beside the existing ones.

@@ -5,12 +5,17 @@
 // screen). One check in every 100 fails on the way (an error page or a page that is not JSON) and
 // is checked again after it. Every check must pass and count, the log stays one well-formed line
 // per entry, and the resident set, taken at the end of every round, must not keep growing after
-// the first two rounds. The figures go to the test's output.
+// the first two rounds. The passing checks are timed, and every round gives its median and its
+// slowest check; with KIOSK_SOAK_MEDIAN_MS (milliseconds, by default no limit) no round's median
+// may be above that limit. The figures go to the test's output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "support/checkdesk.h"
 #include "support/faultstation.h"
@@ -35,10 +40,33 @@
     return value > 0 ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the passing checks of one round took, in milliseconds.
+struct CheckTimes {
+    double median = 0; // of an even number of checks the upper one of the middle two
+    double slowest = 0;
+    int slowestAt = 0; // the slowest check's place in the round, from 0
+};
+
+// `times` holds at least one time, in the order of the checks.
+CheckTimes Summarize(std::vector<double> times)
+{
+    CheckTimes summary;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestAt = static_cast<int>(slowest - times.begin()); // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    return summary;
+}
+
 struct Soak {
     int checks = 0;
     int faults = 0;
     std::vector<std::size_t> rssAfterRound;
+    std::vector<CheckTimes> timesOfRound;
 };
 
 // One round: a fresh stationd behind the front server, a new screen for 粤A23456, `count` checks.
@@ -51,6 +79,8 @@
     StaffLogin(desk.Module().jcon); // a new station server: the kiosk logs in there as at start-up
     desk.Open(kLineBus);
     const int before = desk.Form().LabChecks->text().toInt();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n, ++soak.checks) {
         const QString ticketno = LineTicket(n);
         if (soak.checks % kFaultEvery == kFaultEvery / 2) {
@@ -60,14 +90,35 @@
             front.Clear();
             ASSERT_EQ(desk.Form().LabChecks->text(), counted) << ticketno.toStdString();
         }
+        const auto start = Clock::now();
         desk.Check(ticketno);
         QApplication::processEvents();
+        times.push_back(Milliseconds(Clock::now() - start).count());
         ASSERT_TRUE(desk.Form().lbl2->text().startsWith("检票成功"))
             << ticketno.toStdString() << ": " << desk.Form().lbl2->text().toStdString();
     }
     EXPECT_EQ(desk.Form().LabChecks->text().toInt(), before + count);
     desk.Close();
     soak.rssAfterRound.push_back(ResidentBytes());
+    soak.timesOfRound.push_back(Summarize(std::move(times)));
+}
+
+TEST(CheckSoakTimes, GiveTheMedianAndTheSlowestWithItsPlaceInTheRound)
+{
+    const CheckTimes odd = Summarize({3.0, 9.0, 1.0, 2.0, 4.0});
+    EXPECT_DOUBLE_EQ(odd.median, 3.0);
+    EXPECT_DOUBLE_EQ(odd.slowest, 9.0);
+    EXPECT_EQ(odd.slowestAt, 1);
+
+    const CheckTimes even = Summarize({5.0, 2.0, 8.0, 3.0});
+    EXPECT_DOUBLE_EQ(even.median, 5.0);
+    EXPECT_DOUBLE_EQ(even.slowest, 8.0);
+    EXPECT_EQ(even.slowestAt, 2);
+
+    const CheckTimes single = Summarize({7.5});
+    EXPECT_DOUBLE_EQ(single.median, 7.5);
+    EXPECT_DOUBLE_EQ(single.slowest, 7.5);
+    EXPECT_EQ(single.slowestAt, 0);
 }
 
 TEST(CheckSoak, ChecksAllDayWithoutLeaksCrashesOrBrokenLogLines)
@@ -95,6 +146,20 @@
               << " failing on the way; RSS after each round (MB):";
     for (std::size_t rss : soak.rssAfterRound) std::cout << ' ' << rss / kMB;
     std::cout << '\n';
+    // How fast a check is depends on the machine, so a limit holds only where one is set.
+    const int medianLimit = Setting("KIOSK_SOAK_MEDIAN_MS", 0);
+    double highestMedian = 0;
+    for (std::size_t i = 0; i < soak.timesOfRound.size(); ++i) {
+        const CheckTimes& times = soak.timesOfRound[i];
+        std::cout << "soak: round " << i + 1 << ": median check " << times.median << " ms, slowest " << times.slowest
+                  << " ms (ticket " << LineTicket(times.slowestAt).toStdString() << ")\n";
+        highestMedian = std::max(highestMedian, times.median);
+        if (medianLimit > 0) {
+            EXPECT_LE(times.median, medianLimit) << "in round " << i + 1;
+        }
+    }
+    testing::Test::RecordProperty("check_median_us", static_cast<int>(highestMedian * 1000));
+
     // The first two rounds warm up (fonts, caches, the allocator's pools); after them the resident
     // set stays within a few hundred kB in a plain build. The sanitizers keep freed memory in
     // quarantine, so there the figures are only reported.
